Two tests in the collision dispatch suite need the event that a listener receives, and each registers its listener by hand. They repeat how the listener list is built and how the event is read from the arguments, which the fixture's own registration already does. One of them even has to prepare the second inner map itself. Please let tests receive the event through the fixture, without an entry appearing in calls, so that the registration rules stand in one place. What the tests check and what listen records must stay the same.

The fixture's listen does two jobs at once. It knows how a listener is registered: it touches the inner map for k2, finds the list under k1 and k2, makes an array if that entry is null, and pushes a function that reads args[0] as a Collision. It also decides what that function does, namely append a text to calls and then run also. Because also takes no arguments, a test that needs the event itself cannot get it through listen.

That is why two tests assign to (*engine->collisionListeners)[7][4] directly. Each wraps a lambda in Dynamic::newFunction, puts it in Dynamic::newArray, unpacks args[0] and returns an empty Dynamic. The test with four updates also has a bare (*engine->collisionListeners)[4]; statement, which looks like a leftover unless one knows that listen creates both inner maps on purpose. If the registration convention changes, three places have to follow.

I split the two jobs. A new fixture member, observe, holds the registration and passes the event to a handler of type std::function<void(const std::shared_ptr<Collision>&)>. Then listen becomes a caller of observe whose handler records the side and runs also. The recording text and its position before also do not change, so a listener that throws or destroys an actor is still counted, and the comment about that stays with listen.

The obvious alternative is to give also the event as a parameter. I reject it for two reasons. The callbacks already passed to listen take no arguments, so they would need an unused parameter. More importantly, listen always writes to calls, and the test whose forward listener destroys the receiver expects calls to hold only the forward entry. A flag to switch the recording off would make listen harder to read than two small members.

That test makes a good example. Today listen(4, 7, ...) contributes "4,7 from 1", and the handmade function under 7 and 4 only sets kept, so calls equals one entry and kept is not null. With observe(7, 4, ...) the handler again only assigns kept, so both results are the same. Had the test used listen(7, 4) instead, a second text starting with "7,4 from" would be in calls and the comparison would fail. The comment there needs new wording, since the reason is now that observe does not record.

The second example is the loop of four updates. The handler pushes the address of each event into seen, and when seen.size() is 2 it stores the event in kept. The later calls, with sizes 3 and 4, leave kept alone, exactly as now. Ownership matters here, because the test distinguishes an event that somebody keeps from one that nobody keeps, and the engine probably tells them apart by the number of owners. The shared pointer returned by objectAs is a temporary that lives until the handler returns, and the handler receives it by const reference. No extra owner therefore outlives the callback, just as the local e does not today.

There is one small difference in registration: the handmade code assigns a fresh array, while observe appends to whatever list exists. In both tests nothing else registers under 7 and 4, and listen(4, 7) only touches the inner map of 7 without making a list in it, so the result is a list of one function either way. Calling observe(7, 4, ...) also touches the inner map for 4, which makes the bare statement unnecessary. Errors thrown by also now pass through one more std::function call, which does not catch anything, so dispatch receives the same exception.

Two descriptions have to follow. The opening comment says that the fixture's listeners append to calls, and the class comment says that listeners record the side each call sees. Both are true only of listen once observe exists, so I name the members there. I see no need for a new test: the existing expectations on calls, kept and seen already pin down that listen records, that observe does not, and that the event arrives intact.

@@ -1,7 +1,7 @@
 /*
  * Checks how the engine turns one contact between two actors into listener calls: which keys are
  * looked up, in what order, with which side's event and how often. The fixture presses actor 1
- * against actor 2, and its listeners append to calls in the order in which they run. An update
+ * against actor 2, and listeners from listen append to calls in the order they run. An update
  * steps the physics once and then updates a before b, so b's turn shows whether a pair already
  * dispatched is left alone. Some tests skip the physics and hand a made event straight to
  * handleCollision.
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Two boxes pressed together; listeners under pairs of keys record the side each call sees.
+// Two boxes pressed together; listen records the side each call sees, observe passes the event on.
 class CollisionDispatch : public ActorTest {
 protected:
     void SetUp() override {
@@ -29,24 +29,30 @@
         a = actorWith(s, 100, 100, PhBody::ph_dynamicBody, 3, 1);
         b = actorWith(s, 110, 100, PhBody::ph_dynamicBody, 3, 2);
     }
-    // The side is written to calls before also runs, so a listener that throws or destroys an
-    // actor is still counted. Repeated use with the same keys appends to one list.
-    void listen(int k1, int k2, std::function<void()> also = {}) {
+    // Adds a listener that hands its event to handler and leaves calls alone. Repeated use with
+    // the same keys, here or through listen, appends to one list.
+    void observe(int k1, int k2, std::function<void(const std::shared_ptr<Collision>&)> handler) {
         // Both inner maps, as the scripting interface makes them.
         (*engine->collisionListeners)[k2];
         Dynamic& list = (*engine->collisionListeners)[k1][k2];
         if (list.isNull()) {
             list = Dynamic::newArray();
         }
-        list.push(Dynamic::newFunction([this, k1, k2, also](runtime::Args args) -> Dynamic {
-            auto e = args[0].objectAs<Collision>();
+        list.push(Dynamic::newFunction([handler](runtime::Args args) -> Dynamic {
+            handler(args[0].objectAs<Collision>());
+            return {};
+        }));
+    }
+    // The side is written to calls before also runs, so a listener that throws or destroys an
+    // actor is still counted.
+    void listen(int k1, int k2, std::function<void()> also = {}) {
+        observe(k1, k2, [this, k1, k2, also](const std::shared_ptr<Collision>& e) {
             calls.push_back(std::to_string(k1) + "," + std::to_string(k2) + " from " +
                             std::to_string(e->thisActor->ID));
             if (also) {
                 also();
             }
-            return {};
-        }));
+        });
     }
     void update() {
         step();
@@ -80,13 +86,9 @@
     // Destroying the receiver ends its contacts, which takes the event out of its table mid-dispatch.
     listen(4, 7, [this] { a->destroy(); });
     std::shared_ptr<Collision> kept;
-    (*engine->collisionListeners)[7][4] =
-        Dynamic::newArray({Dynamic::newFunction([&](runtime::Args args) -> Dynamic {
-            // Registered without listen, so calls holds only the forward entry; the kept pointer
-            // proves the mirror call and lets its parties be read afterwards.
-            kept = args[0].objectAs<Collision>();
-            return {};
-        })});
+    // observe does not record, so calls holds only the forward entry; the kept pointer proves the
+    // mirror call and lets its parties be read afterwards.
+    observe(7, 4, [&](const std::shared_ptr<Collision>& e) { kept = e; });
     update();
     EXPECT_EQ(calls, (std::vector<std::string>{"4,7 from 1"}));
     ASSERT_TRUE(kept);
@@ -102,16 +104,12 @@
     // its address.
     std::vector<Collision*> seen;
     std::shared_ptr<Collision> kept;
-    (*engine->collisionListeners)[4];
-    (*engine->collisionListeners)[7][4] =
-        Dynamic::newArray({Dynamic::newFunction([&](runtime::Args args) -> Dynamic {
-            auto e = args[0].objectAs<Collision>();
-            seen.push_back(e.get());
-            if (seen.size() == 2) {
-                kept = e;
-            }
-            return {};
-        })});
+    observe(7, 4, [&](const std::shared_ptr<Collision>& e) {
+        seen.push_back(e.get());
+        if (seen.size() == 2) {
+            kept = e;
+        }
+    });
     for (int i = 0; i < 4; ++i) {
         update();
     }
